The matrix intake tests exercise ReadCounts and ObservedProportions separately, but ReadObservedTables, which combines them, is not tested here. Check that it returns the file's counts with matching proportions, and that it rejects the unreadable and negative inputs as ReadCounts does, so that a mistake in the combination is noticed.

The error cases call only ReadCounts and expect exit code 106 with the message of each case. The proportion checks call ObservedProportions on a table built in memory. ReadObservedTables is declared as the two functions together and returns an ObservedTables with NAB and PAB, yet neither place calls it. If it filled PAB from a transposed table, or left NAB empty, these checks would still pass.

For the errors I reuse the existing case table and add a second EXPECT_EXIT in the same loop. A separate test with copied inputs would let the two lists drift apart. For the successful path, comparing only with ObservedProportions(NAB) would say little about direction if both sides were wrong in the same way, so I also want a few literal values. The counts come from DistinctCounts, passed through MatrixFile, so that a swapped row or column shows up in the comparison of NAB.

Two pairs get special counts. With NAB[1][2] = 3 and NAB[2][1] = 1, the proportions are 3/4 and 1/4, so the test expects 0.75 and 0.25; a transposed table would give them the other way round. With NAB[20][19] = 0 and NAB[19][20] left positive, the expected values are 1.0 and 0.0, which also covers a zero count in the last row. Both 0.75 and 0.25 are exact in binary, so EXPECT_EQ is safe.

The remaining proportions are compared entry by entry for indices 1 to 20. Index 0 is documented as unused, so I do not want the PAB check to depend on it. The input whose last row ends in 123456 shows the gain for errors: today only ReadCounts must exit with "two counts run together", whereas afterwards ReadObservedTables must do so too. That should hold already, because its contract is simply the two steps together, so I expect no change outside the tests.

@@ -138,8 +138,11 @@
       {RowsOf(kTwentyOnes + "\n").substr(0, RowsOf(kTwentyOnes + "\n").size() - 7) + "123456\n",
        "two counts run together"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EXIT((ReportOnStderr(), ReadCounts(c.content)), testing::ExitedWithCode(106), c.message) << c.content;
+    EXPECT_EXIT((ReportOnStderr(), ReadObservedTables(c.content)), testing::ExitedWithCode(106), c.message)
+        << c.content;
+  }
 }
 
 TEST(MatrixIntakeTest, ObservedProportionsOfEachDirection) {
@@ -157,3 +160,18 @@
   EXPECT_EQ(PAB[5][5], 0.5);
   EXPECT_EQ(PAB[6][7], 0.5);
 }
+
+TEST(MatrixIntakeTest, ObservedTablesHoldTheCountsAndTheirProportions) {
+  CountTable NAB = DistinctCounts();
+  NAB[1][2] = 3, NAB[2][1] = 1;  // both ways
+  NAB[20][19] = 0;               // one way only, seen from the last row
+  const ObservedTables observed = ReadObservedTables(MatrixFile(NAB));
+  EXPECT_EQ(observed.NAB, NAB);
+  EXPECT_EQ(observed.PAB[1][2], 0.75);
+  EXPECT_EQ(observed.PAB[2][1], 0.25);
+  EXPECT_EQ(observed.PAB[19][20], 1.0);
+  EXPECT_EQ(observed.PAB[20][19], 0.0);
+  const PairTable PAB = ObservedProportions(NAB);
+  for (int a = 1; a <= kNumAminoAcids; ++a)
+    for (int b = 1; b <= kNumAminoAcids; ++b) ASSERT_EQ(observed.PAB[a][b], PAB[a][b]) << a << "," << b;
+}
